The whole-game test measures a solved game only against a best time that the test itself has put in the store. It never checks that a record entered through the name entry is the one a later start of the game has to beat, and no row covers a game slower than the stored best. Please cover several runs in a row on one store, each in a new main window. The name entry should open only for a strictly faster time, and the store and the score window should show the right holder and time after every run. Keep all existing checks.

The present test plays one game per data row. A row names an earlier best time and holder, a number of clock ticks, the name to type and whether a record is expected. The game is then solved by clicks, and the end of the game, the store and the score window are checked. What a row calls the earlier best is always text chosen by the test, such as "00:00:08", and the window is gone once the row is over.

That leaves two halves that are never joined. The first row shows that the game writes a record into an empty store, and the "beats the record by a second" row shows that the game reads a record somebody else wrote. Nothing shows that the game can read back what it wrote itself and hold the next game to it. If the written text and the text expected by the comparison drifted apart in a way that the seeded text hides, each row could still look right on its own. For a player this is the most ordinary use of the store: set a time, quit, come back and try to beat it.

There is also a smaller gap in the rows themselves. The comment above them says that only a strictly faster time opens the name entry, but the only row that expects no dialog is "equals the record", with a best of "00:00:07" and 7 ticks. A comparison that merely asked whether the time differs from the best would pass all three rows: the first finds nothing stored, the second is different and faster, and the third is equal. A game of 8 ticks against "00:00:07" separates "different" from "faster", so I add that row. It expects no record, and the "前の人" entry must still be in the store afterwards.

For the sequence I want a separate slot rather than more rows. Rows should not depend on each other, and a sequence spread over rows would fail in confusing ways as soon as somebody ran a single row or reordered them. Inside one slot the order is explicit, and the store is emptied once, before the first run.

Each run gets a new frmMain on the same store. The alternative is to play several games in one window, going back to picture selection between them. That would also bring in whatever the window carries from one game to the next, such as the clock and the count of cleared pictures that leads to the ending. Those are worth testing, but they are a different subject, and a failure there would hide what this slot is about. A new window models quitting and starting again, and it leaves the store as the only thing that links one run to the next. The new ScriptedRandom per run gives every window the same board, one slide from solved.

The runs I choose are 9, 10, 9, 8 and 9 ticks. The first sets a record for "一人目" at "00:00:09". The second is slower and the third is equal, so neither may open the name entry, and both must leave that record alone. The fourth takes 8 ticks, so it opens the entry and hands the record to "二人目" at "00:00:08". The fifth takes 9 ticks again. That time was a record at the start of the sequence and must not be one now, which shows that the later record really replaced the earlier one instead of sitting beside it.

The expected holder and time do not need writing out for every run. The loop keeps a name and a best time and updates them only when the run is meant to set a record. After the fourth run they are "二人目" and "00:00:08", and the fifth run compares the store and the score window with the same two values. This keeps the table short, so its run order can be read at a glance.

The new slot needs the same opening steps as the existing test: load the form, wait for the window, start a game, tick the clock, click the solving tile and give the slide two of its ticks. It also needs the same reading of the score window through AnswerModal. Copying both blocks would leave two versions to keep in step, so I move them into PlayToTheLastTick and ReadScoreWindow in the anonymous namespace, and both slots call them. The final tick stays in the slots, because each installs its own answer to the name entry before it.

QVERIFY inside a helper only returns from that helper. Without care, a window that never appears would fail once and the slot would then carry on clicking into a game that is not there. Both callers therefore ask QTest::currentTestFailed() after PlayToTheLastTick and return if it is true. Returning a bool from the helper would also work, but then the checks would have to become plain conditions and lose the failing expression in the output. The checks themselves do not change: the window must be exposed, the board visible and lblEnd still hidden before the last tick.

ReadScoreWindow returns an AtScore, and the checks on it stay in the slots. It relies on trigger() coming back only after the window has been answered. The present test already relies on that, since it checks score.opened on the next statement. If the window never opens, the AtScore keeps its default opened value of false, and the QVERIFY on that field fails as it does now. The existing slot keeps its four score checks, and the new slot makes the same four after every run.

The text of the clock is needed in both slots as well, so the formatting moves into ClockText. With 7 it gives "00:00:07", as the present expression does, and with 10 it gives "00:00:10". It covers only times below a minute, which every row and run here respects, and its comment says so. I leave minute and hour carries out, because they are a question of clock formatting and not of the record.

In the new slot the answer to the name entry is much shorter than in the existing one. It notes that the dialog opened, types the name and presses OK. The caption, the media commands and the frozen board are already checked in the existing slot, and repeating them five times would add nothing. The answer is installed for the runs without a record too, so a dialog that wrongly opens is closed at once and shows up as a failed check instead of staying open with no AnswerModal to close it. Since a failure in a loop does not say which pass it came from, the check on opened carries the run number in its message.

Some comments have to follow. The one above the rows speaks of a single row without a dialog, and the one before QCOMPARE(seen.opened, record) names only the "equals the record" row; both now describe two such rows. The opening comment of the file says "One whole game", so it gains a mention of the runs that follow one another. I include <vector> directly because the table of runs is a std::vector.

The main risk is time. The window's own timers are probably live while a run is being played, so a run that dragged on could pick up an extra clock tick. That exposure exists for every row today, and each run does the same amount of work as a row, so the sequence repeats the risk without making any single game longer. The comparison of lblTime with ClockText in each run would reveal such a tick directly, before any check on the record could mislead the reader.

@@ -1,5 +1,6 @@
-// One whole game in process: a fixed board solved by clicks, the end of the game, the name
-// entry, the store and the score window, as the player meets them.
+// Whole games in process: a fixed board solved by clicks, the end of the game, the name entry,
+// the store and the score window, as the player meets them; then several runs of the game, one
+// after another, on the store that they share.
 #include "ImageControl.h"
 #include "MediaRecorder.h"
 #include "QelForTests.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Commands = std::vector<std::string>;
 using scores::Stored;
@@ -42,6 +44,45 @@
     QString time;
 };
 
+// What the clock shows after `seconds` ticks, below a minute: 7 gives "00:00:07".
+QString ClockText(int seconds)
+{
+    return QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Starts a game by a click, lets the clock tick `seconds` times and clicks the solving tile. The
+// slide is left one main-timer tick short of its end, so that the caller can set up the answer to
+// the name entry first. A failed check leaves only this function: the caller asks
+// QTest::currentTestFailed().
+void PlayToTheLastTick(frmMain& w, int seconds)
+{
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.imgCmd[2], Qt::LeftButton);
+    QVERIFY(w.picPuzzle->isVisible());   // the click has started a game
+    for (int i = 0; i < seconds; ++i)
+        w.timScore_Timer();
+    QTest::mouseClick(w.imgPanel[0], Qt::LeftButton);   // tile "2", left of the gap
+    w.timMain_Timer();
+    w.timMain_Timer();
+    QVERIFY(w.lblEnd->isHidden());   // the slide has not ended yet
+}
+
+// Opens the score window from the menu, reads it while it is modal and closes it with OK.
+AtScore ReadScoreWindow(frmMain& w)
+{
+    AtScore score;
+    const scores::AnswerModal<frmScore> answer([&](frmScore* window) {
+        score.opened = true;
+        score.modalOverTheGame = window->isModal() && window->parentWidget() == &w;
+        score.name = window->lblName->text();
+        score.time = window->lblTime->text();
+        QTest::mouseClick(window->imgCmd[1], Qt::LeftButton);
+    });
+    w.mScore->trigger();
+    return score;
+}
+
 }  // namespace
 
 class WholeGameTest : public QObject {
@@ -54,8 +95,8 @@
         media_double::Reset();
     }
 
-    // Only a strictly faster time opens the name entry. The row equal to the stored best expects
-    // no dialog and an untouched store. The first row's padded name must be stored exactly as
+    // Only a strictly faster time opens the name entry. The rows equal to and slower than the
+    // stored best expect no dialog and an untouched store. The first row's padded name must be stored exactly as
     // typed, spaces included.
     void solvedGameIsRecordedAndShownInTheScoreWindow_data()
     {
@@ -67,6 +108,7 @@
         QTest::newRow("first record on an empty store") << "" << "" << 7 << "  たろう " << true;
         QTest::newRow("beats the record by a second") << "00:00:08" << "前の人" << 7 << "次の人" << true;
         QTest::newRow("equals the record") << "00:00:07" << "前の人" << 7 << "" << false;
+        QTest::newRow("misses the record by a second") << "00:00:07" << "前の人" << 8 << "" << false;
     }
     void solvedGameIsRecordedAndShownInTheScoreWindow()
     {
@@ -82,22 +124,9 @@
 
         ScriptedRandom random(scores::OneSlideFromSolved());   // a fixed board, one slide from solved
         frmMain w(random);
-        w.Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The click on imgCmd[2] must start a game, which the next check confirms by the puzzle
-        // board being visible.
-        QTest::mouseClick(w.imgCmd[2], Qt::LeftButton);
-        QVERIFY(w.picPuzzle->isVisible());
-        // Each call is one clock tick, so a row with 7 seconds leaves the clock at 00:00:07 before
-        // the solving click.
-        for (int i = 0; i < seconds; ++i)
-            w.timScore_Timer();
-        QTest::mouseClick(w.imgPanel[0], Qt::LeftButton);   // tile "2", left of the gap
-        // Two main-timer ticks move the tile without finishing the slide. The third tick, after
-        // the answer is set up, finishes it.
-        w.timMain_Timer();
-        w.timMain_Timer();
-        QVERIFY(w.lblEnd->isHidden());   // the slide has not ended yet
+        PlayToTheLastTick(w, seconds);
+        if (QTest::currentTestFailed())
+            return;
         // Cleared here, so the commands compared below are only those issued by the end of the
         // game.
         media_double::Reset();
@@ -124,9 +153,7 @@
         // Lets events queued by the end of the game run before anything is checked.
         QCoreApplication::processEvents();
 
-        // The width is 2 with '0' padding, so 7 seconds gives "00:00:07" and 12 would give
-        // "00:00:12".
-        const QString time = QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        const QString time = ClockText(seconds);
         QCOMPARE(w.lblTime->text(), time);
         // The end of the game must issue exactly these two commands, in this order, and nothing
         // else.
@@ -134,7 +161,7 @@
         QVERIFY(w.lblEnd->isVisible());
         QCOMPARE(w.lblEnd->text(), QString("Game Clear"));
         QCOMPARE(w.lblEnd->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0xFF));
-        // For the "equals the record" row the callback never runs, so opened stays false.
+        // For the rows without a new record the callback never runs, so opened stays false.
         QCOMPARE(seen.opened, record);
         if (record) {
             QVERIFY(seen.modalOverTheGame);
@@ -155,23 +182,68 @@
         QCOMPARE(Stored(QStringLiteral("HISCORE")), best);
 
         // The menu's score entry shows the record, modal over the game, until OK.
-        AtScore score;
-        // The score window is answered the same way: its labels are read while it is modal, then
-        // imgCmd[1] is pressed to close it.
-        const scores::AnswerModal<frmScore> answerScore([&](frmScore* window) {
-            score.opened = true;
-            score.modalOverTheGame = window->isModal() && window->parentWidget() == &w;
-            score.name = window->lblName->text();
-            score.time = window->lblTime->text();
-            QTest::mouseClick(window->imgCmd[1], Qt::LeftButton);
-        });
-        // Triggering the menu action opens the score window, and the callback above runs while it
-        // is up.
-        w.mScore->trigger();
+        const AtScore score = ReadScoreWindow(w);
         QVERIFY(score.opened);
         QVERIFY(score.modalOverTheGame);
         QCOMPARE(score.name, name);
         QCOMPARE(score.time, best);
+    }
+
+    // Every run is a new main window on the store that the run before it left, as when the player
+    // quits and starts the game again. The test only empties the store before the first run; each
+    // later run is measured against a record that the game itself has written.
+    void laterRunsMustBeatTheRecordTheGameWrote()
+    {
+        struct Run {
+            int seconds;
+            bool record;
+            QString typed;
+        };
+        const std::vector<Run> runs{
+            {9, true, QString("一人目")},
+            {10, false, QString()},
+            {9, false, QString()},
+            {8, true, QString("二人目")},
+            {9, false, QString()},   // a record once, but no longer
+        };
+        scores::StoreRecord(std::nullopt, std::nullopt);
+
+        // The record that the runs so far must have left.
+        QString name;
+        QString best;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            ScriptedRandom random(scores::OneSlideFromSolved());
+            frmMain w(random);
+            PlayToTheLastTick(w, run.seconds);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Installed for every run, so that a name entry opened wrongly is closed and noticed.
+            bool opened = false;
+            const scores::AnswerModal<frmScrName> answer([&](frmScrName* entry) {
+                opened = true;
+                scores::Type(entry->txtName, run.typed);
+                QTest::mouseClick(entry->imgCmd, Qt::LeftButton);
+            });
+            w.timMain_Timer();   // the slide ends and the game with it
+            QCoreApplication::processEvents();
+
+            QCOMPARE(w.lblTime->text(), ClockText(run.seconds));
+            QVERIFY2(opened == run.record, qPrintable(QStringLiteral("run %1").arg(i + 1)));
+            if (run.record) {
+                name = run.typed;
+                best = ClockText(run.seconds);
+            }
+            QCOMPARE(Stored(QStringLiteral("NAME")), name);
+            QCOMPARE(Stored(QStringLiteral("HISCORE")), best);
+
+            const AtScore score = ReadScoreWindow(w);
+            QVERIFY(score.opened);
+            QVERIFY(score.modalOverTheGame);
+            QCOMPARE(score.name, name);
+            QCOMPARE(score.time, best);
+        }
     }
 
 private:
